The room game screen tests check most views only in the state they open in. Apart from the quiz countdown and one change of the shown owner, nothing covers a view that is already open when its game changes. A stale bank figure, a stake that never shows or a buy button that outlives the purchase would pass.

Please cover the open views through such changes: a purchase, a new bank, a viewer's stake placed and taken back, a changed game type, and the end of a game. Also cover saved quiz questions on reopening, and a ready quiz of each type. Keep every existing check.

The casino and settings tests share one shape. They hand a user a game, load the view, compare its texts, count its pictures and take the photograph. Every expectation therefore concerns the first binding evaluation. A control that read its game once and never listened again would satisfy all of them.

The client does not work that way in a room. The bank grows while people watch, a viewer stakes and changes his mind, and an owner buys a quiz with the popup still open. The views exist to follow those changes, so the missing checks are about the step from one record to the next, not about more starting states.

The helper owner does two things at once: it gives the user a record and it makes that user the shown owner. Calling it a second time for an update would also assign ZTDisplayStream::ownerUser again, and a view that only reacts to that assignment could pass for the wrong reason. I split the first half out as give, which stamps the userId and calls addGameFromFMS. owner then calls give and sets the owner as before, so the existing tests keep their setup.

For the casino owner, the record at present says bank 120, the state text is compared with at_bank_prefix_p for 120, and the test ends at the screenshot. I continue from there with a record whose bank is 160 and which holds a stake by uid(2). The state text must become the one for 160, while the main text stays play_bank_in and the end button stays visible. If the control were stale, it would still show 120 and the new comparison would time out.

The same test then ends the game by passing an invalid QVariant to addGameFromFMS, the call the quiz test already makes on its last line. I take that to be how a game is removed, so the casino control has to disappear, and no quiz control may appear in its place. In the quiz test that call currently runs while another user is the shown owner, and nothing is checked after it. I first make the own user the shown owner again, expect the control to return, and then expect it to go when the quiz ends.

The viewer's side needs a state that no test has today, namely a viewer who has not staked. The existing viewer case includes uid(1) in staks and expects cancel_bet. I start with a stake by uid(3) only, so the view has to look for the own id and not merely for a map with something in it. I do not know which text key the offer to stake uses, so I do not guess one. The test reads the text, requires it to be non-empty and different from both cancel_bet and play_bank_in, and keeps it for later.

Next, a record arrives with uid(1) added and the bank at 160. The main text must turn to cancel_bet and the state must show 160. Sending the first record again must bring back exactly the text that was kept, together with 120. Comparing with the kept text makes the return trip strict without naming a key. I use casino_3 here, so that this type's picture also gets loaded in the control.

An owner can also change from one kind of game to another. The current checks show that a casino hides the quiz control and a quiz hides the casino control, but only when each is the first game of a fresh view. Giving the owner a vic_3 record with 3 seconds while a casino_1 control is on screen tests the exchange itself. The quiz title must then read waiting with 3, which also shows that the countdown takes its value from the new record.

The countdown test reaches source_word only after ticking down from 3. A record with seconds 0 should show it at once, and advancing the clock by 2000 ms must not change it. I run this as a data-driven case over vic_1, vic_2 and vic_3. Qt Test calls init and cleanup for each row, so every type gets a new client and an empty store, and the seeded base of two examples can be checked per type. The type goes into the screenshot name so that the rows do not overwrite one another's pictures.

In the games popup, a second applyGames on the open popup is the natural way to represent a purchase, since that function takes the answer of getGames. In the first answer vic_2 costs 200 and vic_3 costs 400, with only casino_1 owned. In the second, vic_2 is owned and vic_3 costs 450. The buy button of vic_2 must go, its start button must carry start_game, and the label for vic_3 must show 450. There must still be nine pictures, so a refresh that lost or doubled rows would be caught. I also check that the popup's state is normal after the first answer, as its header describes.

Writing that nested price map twice would hide the two values that differ, so gamesAnswer builds it from the owned types and the price of vic_3. The default of 400 keeps the first answer the same as today. The two settings tests likewise repeat the sequence of creating the popup, setting its game and showing it. With a third use coming, showSettings takes over that sequence and keeps the rule that the game is set before the view is built.

The quiz settings test shows a base that was stored beforehand but never saves from the popup. I call save with a question, an empty line and a line without a bar. The header says the text is saved as it stands and split at each line feed, so the store must hold three lines, the empty one included. A second settings popup must then show the identical text. Skipping empty parts on either side would drop the middle line and fail one of the two comparisons.

I call save on the popup object instead of typing into the text item and clicking the button. How the view passes its text on belongs to the QML, and I would have to assume details of that item. I also show the second popup directly, without hiding everything first. The popup manager parks a shown popup when another is shown, so this works whether or not save closes the first one, and settings is not used after the save.

Timing decides which macro each check uses. After a new record or a second answer, the first checks retry with QTRY_COMPARE or QTRY_VERIFY, because the bindings may need a pass of the event loop. Checks of something that should not have changed can be immediate once the changed text has arrived. The lookup by name can itself wait for a missing item, so a check for a vanished control may take a few seconds if the control is destroyed rather than hidden. That is acceptable for the few places that need it.

The main assumption is that addGameFromFMS on a user who already has a game puts the newer record in force. That is the only sensible reading of a server record for the same user, and the comment on controls says the view follows the shown owner's game, but the new cases are the first here to depend on it. All existing comparisons and screenshot names remain, and the two comments at the top now also describe the follow-up records.

@@ -1,5 +1,6 @@
 // The room games' views as the client shows them, each photographed once it shows what it
-// must: its texts and a loaded picture in every picture box.
+// must: its texts and a loaded picture in every picture box. Several then get a newer record
+// or answer while they are open, and must show that one instead.
 
 #include "zt_qml_imports.h"
 
@@ -28,8 +29,10 @@
 // Puts a room game on a user, loads the QML that shows it and compares what the items say with
 // strings from Str::getBase, so the expectations follow the loaded texts. init builds the client
 // and the user Nora; a test then calls owner to give a user a game and make that user the shown
-// owner, and layer or controls to fill fx. The lookups by name go through fx, so they need one of
-// those two calls first. ZTDisplayStream::ownerUser is static and outlives a test, so cleanup
+// owner, and layer or controls to fill fx. Once a view stands, give sends a user a newer record
+// and leaves the shown owner alone, so the view has only the game to follow. The lookups by name
+// go through fx, so they need layer or controls first. ZTDisplayStream::ownerUser is static and
+// outlives a test, so cleanup
 // clears it before the view and the client go.
 class TestGameScreens : public QObject
 {
@@ -83,13 +86,39 @@
         ZTUser* u = me ? static_cast<ZTUser*>(client.zt->me) : PoolUsers::getUserById(uid(2));
         if (!me)
             u->setNick("Olga");
+        give(u, game);
+        ZTDisplayStream::ownerUser = u;
+        return u;
+    }
+    // Hands the user a game record, his first or a newer one; the shown owner stays who he is.
+    static void give(ZTUser* u, const QVariantMap& game)
+    {
         // The copy is needed because the caller's map is const; an existing "userId" would be
         // overwritten by the id of the chosen user.
         QVariantMap g = game;
         g.insert("userId", u->id());
         u->addGameFromFMS(g);
-        ZTDisplayStream::ownerUser = u;
-        return u;
+    }
+    // An answer of "getGames": six priced types, of which the given ones are owned.
+    static QVariantMap gamesAnswer(const QStringList& owned, int vic3Price = 400)
+    {
+        QVariantMap userGames;
+        for (const QString& type : owned)
+            userGames.insert(type, true);
+        return QVariantMap{
+            {"prices",
+             QVariantMap{{"casino_1", 100}, {"casino_2", 250}, {"casino_3", 500}, {"vic_1", 80}, {"vic_2", 200}, {"vic_3", vic3Price}}},
+            {"userGames", userGames}};
+    }
+    // Shows a settings popup for the user's game. The game is set before the popup is shown, so
+    // the view finds its data when it is first built.
+    template<typename Popup>
+    Popup* showSettings(ZTUser* u)
+    {
+        auto* settings = new Popup(client.zt->popuper);
+        settings->setGame(u->game());
+        client.zt->popuper->show(settings);
+        return settings;
     }
 
 private slots:
@@ -133,10 +162,8 @@
         QVERIFY(popup);
         // Six types get a price and casino_1 is already owned. The city games have no price, and
         // buy_city_1 is expected to stay out of sight for that case.
-        popup->applyGames(QVariantMap{
-            {"prices",
-             QVariantMap{{"casino_1", 100}, {"casino_2", 250}, {"casino_3", 500}, {"vic_1", 80}, {"vic_2", 200}, {"vic_3", 400}}},
-            {"userGames", QVariantMap{{"casino_1", true}}}});
+        popup->applyGames(gamesAnswer({"casino_1"}));
+        QCOMPARE(popup->state(), QString("normal"));
         QCOMPARE(label("start_casino_1"), Str::getBase("start_game"));
         QVERIFY(!shown("buy_casino_1"));
         QCOMPARE(label("buy_vic_2"), Str::getBase("buy_game_p", {200}));
@@ -147,6 +174,16 @@
         // nine.
         expectPictures("gamePicture", 9);
         shot("games_popup");
+
+        // A second answer to the open popup: vic_2 is bought by now and vic_3 costs more, so one
+        // buy button goes and the other shows its new price.
+        popup->applyGames(gamesAnswer({"casino_1", "vic_2"}, 450));
+        QTRY_VERIFY(!shown("buy_vic_2"));
+        QTRY_COMPARE(label("start_vic_2"), Str::getBase("start_game"));
+        QTRY_COMPARE(label("buy_vic_3"), Str::getBase("buy_game_p", {450}));
+        QVERIFY(!shown("buy_casino_1"));
+        expectPictures("gamePicture", 9);
+        shot("games_popup_bought");
     }
 
     // The owner plays the bank and has the end button.
@@ -161,6 +198,16 @@
         QVERIFY(shown("casinoEnd"));
         expectPictures("casinoPicture", 1);
         shot("casino_owner");
+
+        // A stake raises the bank while the control is on screen.
+        give(client.zt->me, {{"type", "casino_1"}, {"stakePrice", 40}, {"bank", 160}, {"staks", QVariantMap{{uid(2), true}}}});
+        QTRY_COMPARE(text("casinoState"), Str::getBase("at_bank_prefix_p", {160}));
+        QCOMPARE(text("casinoMainText"), Str::getBase("play_bank_in"));
+        QVERIFY(shown("casinoEnd"));
+        // The game ends, and the control goes with it.
+        client.zt->me->addGameFromFMS(QVariant());
+        QTRY_VERIFY(!shown("casinoBut"));
+        QVERIFY(!shown("victorinaBut"));
     }
 
     // A viewer who staked into a bank with a jackpot: both figures, and no end button.
@@ -180,6 +227,36 @@
         QVERIFY(!shown("casinoEnd"));
         expectPictures("casinoPicture", 1);
         shot("casino_viewer_jackpot");
+    }
+
+    // A viewer's stake is placed and taken back: the cancel is offered only while it stands.
+    void casinoViewerStakes()
+    {
+        // Somebody else's stake must not count as Nora's.
+        const QVariantMap before{
+            {"type", "casino_3"}, {"stakePrice", 40}, {"bank", 120}, {"staks", QVariantMap{{uid(3), true}}}};
+        ZTUser* banker = owner(false, before);
+        controls();
+        QVERIFY(shown("casinoBut"));
+        QVERIFY(!shown("casinoEnd"));
+        const QString offer = text("casinoMainText");
+        QVERIFY(!offer.isEmpty());
+        QVERIFY(offer != Str::getBase("cancel_bet"));
+        QVERIFY(offer != Str::getBase("play_bank_in"));
+        QCOMPARE(text("casinoState"), Str::getBase("at_bank_prefix_p", {120}));
+        expectPictures("casinoPicture", 1);
+        shot("casino_viewer");
+
+        QVariantMap staked = before;
+        staked.insert("bank", 160);
+        staked.insert("staks", QVariantMap{{uid(1), true}, {uid(3), true}});
+        give(banker, staked);
+        QTRY_COMPARE(text("casinoMainText"), Str::getBase("cancel_bet"));
+        QTRY_COMPARE(text("casinoState"), Str::getBase("at_bank_prefix_p", {160}));
+
+        give(banker, before);
+        QTRY_COMPARE(text("casinoMainText"), offer);
+        QTRY_COMPARE(text("casinoState"), Str::getBase("at_bank_prefix_p", {120}));
     }
 
     // The owner's quiz counts down to the next question; a viewer sees no quiz control.
@@ -205,18 +282,53 @@
         // follow the room's owner and not the user's own game.
         owner(false, {{"type", "vic_1"}, {"seconds", 3}});
         QTRY_VERIFY(!shown("victorinaBut"));
+        // As the shown owner again Nora has her control back, and loses it when the quiz ends.
+        ZTDisplayStream::ownerUser = me;
+        QTRY_VERIFY(shown("victorinaBut"));
         me->addGameFromFMS(QVariant());
+        QTRY_VERIFY(!shown("victorinaBut"));
+    }
+
+    void quizReady_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"vic_1", "vic_2", "vic_3"})
+            QTest::newRow(type) << QString(type);
+    }
+    // With no seconds left a quiz of any type is ready at once and stays so.
+    void quizReady()
+    {
+        QFETCH(QString, type);
+        owner(true, {{"type", type}, {"seconds", 0}});
+        controls();
+        QVERIFY(shown("victorinaBut"));
+        QCOMPARE(text("vicTitle"), Str::getBase("source_word"));
+        Timers::advance(2000);
+        QCOMPARE(text("vicTitle"), Str::getBase("source_word"));
+        expectPictures("quizPicture", 1);
+        QCOMPARE(VicBase::getBase("kite7", type).size(), 2);
+        shot("quiz_ready_" + type);
+    }
+
+    // The owner goes from a casino to a quiz: one control takes the other's place.
+    void ownerChangesGame()
+    {
+        ZTUser* me = owner(true, {{"type", "casino_1"}, {"stakePrice", 40}, {"bank", 120}, {"staks", QVariantMap{}}});
+        controls();
+        QVERIFY(shown("casinoBut"));
+        give(me, {{"type", "vic_3"}, {"seconds", 3}});
+        QTRY_VERIFY(shown("victorinaBut"));
+        QTRY_VERIFY(!shown("casinoBut"));
+        QTRY_COMPARE(text("vicTitle"), Str::getBase("waiting") + " 3");
+        expectPictures("quizPicture", 1);
+        shot("casino_to_quiz");
     }
 
     void casinoSettings()
     {
         ZTUser* me = owner(true, {{"type", "casino_1"}, {"bank", 40}});
         layer();
-        auto* settings = new PopUpCasinoSettings(client.zt->popuper);
-        // The game is set before the popup is shown, so the view finds its data when it is first
-        // built.
-        settings->setGame(me->game());
-        client.zt->popuper->show(settings);
+        showSettings<PopUpCasinoSettings>(me);
         QCOMPARE(text("casinoSettingsTitle"), Str::getBase("casino_settings_title"));
         QCOMPARE(label("buyJackpot"), Str::getBase("buy_jackpot"));
         QCOMPARE(label("endGame"), Str::getBase("end_game"));
@@ -231,14 +343,21 @@
         // popup is made, and baseText must give back the same text, separators included.
         QVERIFY(VicBase::saveBase("kite7", "vic_2", "Sky colour? | blue\nCapital of Peru? | Lima"));
         layer();
-        auto* settings = new PopUpGameVicSettins(client.zt->popuper);
-        settings->setGame(me->game());
-        client.zt->popuper->show(settings);
+        auto* settings = showSettings<PopUpGameVicSettins>(me);
         QCOMPARE(text("vicSettingsTitle"), Str::getBase("vic_settings_title"));
         QCOMPARE(text("baseText"), QString("Sky colour? | blue\nCapital of Peru? | Lima"));
         QCOMPARE(label("saveBase"), Str::getBase("save_base"));
         expectPictures("quizPicture", 1);
         shot("quiz_settings");
+
+        // A text is saved as it stands, with its empty line and the line that is no question, and
+        // the next settings popup shows it unchanged.
+        const QString edited = "Largest ocean? | Pacific\n\nno bar in this line";
+        settings->save(edited);
+        QCOMPARE(VicBase::getBase("kite7", "vic_2"), edited.split('\n'));
+        showSettings<PopUpGameVicSettins>(me);
+        QTRY_COMPARE(text("baseText"), edited);
+        shot("quiz_settings_saved");
     }
 };
 
